Several main menu tests hide what they check. They press the quit question's buttons by bare index, match the fifteen angled clouds and the four characters to their expected values through loop counters, and wrap a single window height in a struct. A reader has to translate numbers before the test makes sense, and a failure trace shows a counter instead of the cloud concerned. The tests should state the button, angle, positions and height directly. All existing checks must stay, including the order of the quit buttons and the login message being answered by index 0.

The quit question is where the indirection costs most. `BackKeyAsksBeforeQuitting` calls `answer(1)` to stay and `answer(0)` to leave, and a comment above the button check has to explain which index means which word. `QuitAnswerIsNeverTakenForALoginAnswerNorTheOtherWayRound` uses the same two numbers with only the word "stay" beside one of them. The meaning of a step therefore lives in a comment in another place, and the call itself says nothing.

The indices also give poor failures. Suppose the two buttons came in the order "取消", "確定". Today the check of `buttons` fails, and then `answer(1)` presses "確定", so the step that is meant to stay ends the program. The `isEnded()` check then fails as well, for a reason that has nothing to do with how the menu handles a cancelled question. When the test presses the button by its label, only the order check reports the swap, and the cancel step really cancels.

So I want the tests to press a button by the text a player reads. A small fixture method, `pressAlertButton`, looks the label up in the `buttons` of the alert on screen and passes the index it finds to the existing `answer`. The platform still receives an index exactly as before, because the lookup happens entirely on the test side. It returns a bool, so the calls keep their `ASSERT_TRUE` form.

The alternative would be two integer constants, one for confirm and one for cancel. That reads better than 0 and 1, but it repeats the assumption about the order instead of removing it, and a swapped pair would still press the wrong button. Looking up the label is a few lines longer and does not depend on the order at all. The order is still pinned, once, by the comparison of the whole `buttons` vector.

The lookup has two ways to miss: no alert is open, or no button carries the label. Both return false without calling `answer`, so nothing is closed and no handler runs. That matches the contract of `Alerts::answer`, which returns false and changes nothing when no alert is open or the index names no button. `topAlert()` points into the live list of alerts, so its pointer must not outlive an answer. The method computes the index first and does not touch the alert afterwards.

One index has to stay a number. In the login test, the message that follows the quit question is closed with `answer(0)`, because 0 is also the index of the quit button. If that answer went to the wrong alert, the program would end, and the test would catch it. Pressing the message's button by its label would weaken this, since the label might not exist on the other alert. I keep the call and let its comment say that the number is deliberate.

The e-mail prompt in the same test is also cancelled by index. Its button labels come from the login flow and not from the quit question, and I would have to confirm them before relying on them. The call already carries a comment that says what it does, so I leave it alone and limit the labels to the quit question. Its title and two button texts become named constants, because the same title is compared in both tests and the names tell a reader without Chinese what each text means.

The cloud test has a different form of the same problem. It walks `i` from 0 to 14, reads `clouds[4 + i]` and compares it with `angles[i]`. The 15 repeats the length of the list, and the 4 is the number of fixed clouds that come first. I can loop over the angles themselves and let an iterator that starts after the fixed clouds move along with them. Then the length is written nowhere except in the list.

The trace improves as well. For the second angled cloud, `i` is 1, the child is `clouds[5]` and the expected rotation is 30 degrees. A failure there is traced today with the number 1, which a reader has to look up in the array. With the loop over the angles the trace is 30, which names the cloud directly. All fifteen angles differ, so the trace still points to exactly one cloud.

Moving an iterator beside a list is only safe when the two lengths agree. The ring is found by having exactly 19 children, so 15 remain after the 4 fixed ones, which equals the number of angles. I assert that equality before the loop. If someone later adds an angle without adjusting the rest, the test stops with a clear message and does not read past the end of the children. The assertion holds with the ring as it stands.

The arithmetic in that loop stays as it is. The radius bounds, the z order and the tolerance of 0.01 do not change, and the sine still uses 3.14f, which the comment explains is needed. `angle` is a float just as `angles[i]` is, so `angle * 3.14f / 180` gives the same value and the same overload of `std::sin` is chosen.

For the characters, the test indexes `characters[i]` and `ends[i]` together up to a literal 4. I would rather collect the four positions into a vector and compare it with the expected vector. The comparison is still exact for each `Vec2` and still depends on the order, as the comment says. Gathering them also means that one failure reports all the positions together, so a swapped pair shows up as a swap and not as two separate mismatches without context.

The same test wraps one float in a `Case` struct, so every use reads `c.height`. A loop over the two floats says the same thing with less. For 568 the frame is still 640 by 1136 and `raise` is still (568 - 480) / 2 = 44, and for 480 the frame is 640 by 960 and `raise` is 0. The other tables in these tests, where a case holds several fields, probably deserve their structs, so I do not apply this to them.

There is no new behaviour of the menu to pin down, so the checks themselves are the measure. The title, the message, the button order, the two outcomes of the quit question, the cloud geometry and the final positions are all still asserted with the same values. The only outside requirement is `std::find`, so I include `<algorithm>` here and do not rely on a fixture header to bring it in. Nothing in the shared fixture has to change, because `topAlert` and `answer` already offer what the lookup needs.

@@ -12,6 +12,7 @@
 
 #include "startup/AppDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 
 using platform::Director;
 using platform::SceneTransition;
+
+// The quit question's title and its two buttons, as the player reads them.
+constexpr const char* kQuitTitle = "退出遊戲";
+constexpr const char* kQuitConfirm = "確定";
+constexpr const char* kQuitCancel = "取消";
 
 // A screen the menu leads to through a factory, with its class name for the dump.
 class TargetScene : public platform::Scene {
@@ -55,6 +61,18 @@
         std::vector<platform::MenuItemSprite*> all = buttons(menu);
         EXPECT_EQ(all.size(), 5u);
         return all.size() == 5 ? all[which] : nullptr;
+    }
+
+    // Presses the button of the alert on screen that carries this label. False, with nothing
+    // pressed, when no alert is open or none of its buttons has the label.
+    bool pressAlertButton(const std::string& label) {
+        const platform::Alert* alert = topAlert();
+        if (!alert) return false;
+        const std::vector<std::string>& labels = alert->buttons;
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end()) return false;
+        // The index is worked out before the call, as answering closes the alert.
+        return answer(static_cast<int>(found - labels.begin()));
     }
 
     std::vector<int> m_sunkWins;
@@ -158,22 +176,22 @@
     platform::RefPtr<platform::Scene> scene(running());
     keyBack();
     ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(topAlert()->title, "退出遊戲");
+    EXPECT_EQ(topAlert()->title, kQuitTitle);
     EXPECT_EQ(topAlert()->message, "");
-    // The order matters as much as the words: answer(0) below means "確定" and answer(1) means "取消".
-    EXPECT_EQ(topAlert()->buttons, (std::vector<std::string>{"確定", "取消"}));
+    // The order is checked here as well as the words; the presses below go by the words alone.
+    EXPECT_EQ(topAlert()->buttons, (std::vector<std::string>{kQuitConfirm, kQuitCancel}));
     EXPECT_EQ(menu->openAlertKind(), MainMenuScene::AlertKind::Quit);
 
-    // "取消": the menu keeps running as it was.
-    ASSERT_TRUE(answer(1));
+    // Cancelled: the menu keeps running as it was.
+    ASSERT_TRUE(pressAlertButton(kQuitCancel));
     advance(0.1);
     EXPECT_FALSE(Director::getInstance().isEnded());
     EXPECT_EQ(running(), scene.get());
     EXPECT_TRUE(alerts().empty());
 
-    // "確定" ends the program.
+    // Confirmed: the program ends.
     keyBack();
-    ASSERT_TRUE(answer(0));
+    ASSERT_TRUE(pressAlertButton(kQuitConfirm));
     EXPECT_TRUE(Director::getInstance().isEnded());
 }
 
@@ -188,22 +206,22 @@
     menu->login(); // as a late accepted reply would
     // One alert at a time: the message waits for the question.
     ASSERT_EQ(alerts().size(), 1u);
-    ASSERT_EQ(topAlert()->title, "退出遊戲");
+    ASSERT_EQ(topAlert()->title, kQuitTitle);
     // The kind follows the alert asked for last, not the one on screen: the question is shown
     // while the kind already says Login. An answer therefore can't be matched by this value alone.
     EXPECT_EQ(menu->openAlertKind(), MainMenuScene::AlertKind::Login);
-    ASSERT_TRUE(answer(1)); // stay
+    ASSERT_TRUE(pressAlertButton(kQuitCancel)); // stay
     // The message's button closes only the message.
     ASSERT_EQ(alerts().size(), 1u);
-    ASSERT_NE(topAlert()->title, "退出遊戲");
-    // Index 0 is also the quit button of the question, so an answer sent to the wrong alert would
-    // end the program here.
+    ASSERT_NE(topAlert()->title, kQuitTitle);
+    // Answered by number on purpose: index 0 is also the quit button of the question, so an
+    // answer sent to the wrong alert would end the program here.
     ASSERT_TRUE(answer(0));
     EXPECT_FALSE(Director::getInstance().isEnded());
     // A question asked again still quits.
     keyBack();
-    ASSERT_EQ(topAlert()->title, "退出遊戲");
-    ASSERT_TRUE(answer(0));
+    ASSERT_EQ(topAlert()->title, kQuitTitle);
+    ASSERT_TRUE(pressAlertButton(kQuitConfirm));
     EXPECT_TRUE(Director::getInstance().isEnded());
 }
 
@@ -258,21 +276,25 @@
     EXPECT_EQ(clouds[0]->getPosition(), platform::Vec2(0, -600));
     EXPECT_FLOAT_EQ(clouds[0]->getRotation(), 180);
     EXPECT_FLOAT_EQ(clouds[3]->getRotation(), -90);
-    // Must stay in the order in which the clouds are added, as angles[i] is compared with child 4
-    // + i.
-    const float angles[] = {60, 30, 45, 100, 120, 140, 160, 200, 220, 240, 250, 290, 310, 320, 340};
-    for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(i);
-        const platform::Node* cloud = clouds[4 + i].get();
+    // Must stay in the order in which the clouds are added, as the loop takes one cloud for each
+    // angle.
+    const std::vector<float> angles = {60,  30,  45,  100, 120, 140, 160, 200,
+                                       220, 240, 250, 290, 310, 320, 340};
+    auto next = clouds.begin() + 4; // past the fixed ones
+    ASSERT_EQ(static_cast<size_t>(clouds.end() - next), angles.size());
+    for (float angle : angles) {
+        SCOPED_TRACE(angle);
+        const platform::Node* cloud = next->get();
+        ++next;
         platform::Vec2 p = cloud->getPosition();
         float r = std::sqrt(p.x * p.x + p.y * p.y);
         EXPECT_GE(r, 575 - 0.01f);
         EXPECT_LT(r, 625);
-        EXPECT_FLOAT_EQ(cloud->getRotation(), angles[i]);
+        EXPECT_FLOAT_EQ(cloud->getRotation(), angle);
         // Angles run clockwise from straight up, hence sin for x. The rough 3.14 matters: at 30
         // degrees and radius 600 it gives about 299.86 where the exact pi gives 300, which is
         // outside the tolerance of 0.01.
-        EXPECT_NEAR(p.x, r * std::sin(angles[i] * 3.14f / 180), 0.01);
+        EXPECT_NEAR(p.x, r * std::sin(angle * 3.14f / 180), 0.01);
         EXPECT_EQ(cloud->getZOrder(), 1);
     }
     const float start = ring->getRotation();
@@ -283,19 +305,16 @@
 }
 
 TEST_F(MainMenuTest, CharactersDropInAndFrontCloudsPopOnATallerWindow) {
-    struct Case {
-        float height; // design units
-    };
-    for (Case c : {Case{480}, Case{568}}) {
-        SCOPED_TRACE(c.height);
+    for (float height : {480.0f, 568.0f}) { // design units
+        SCOPED_TRACE(height);
         // The frame is in pixels, twice the design units: 568 units need 640 x 1136. Both sizes
         // are set before the menu is built, as its position depends on the height.
-        Director::getInstance().setFrameSize({640, c.height * 2});
-        Director::getInstance().setDesignResolutionSize({320, c.height});
+        Director::getInstance().setFrameSize({640, height * 2});
+        Director::getInstance().setDesignResolutionSize({320, height});
         MainMenuScene* menu = showMenu();
-        // Half of the extra height centres the 480 unit layout: 0 for the first case, (568 - 480)
-        // / 2 = 44 for the second.
-        const float raise = (c.height - 480) / 2;
+        // Half of the extra height centres the 480 unit layout: 0 for the first height, (568 -
+        // 480) / 2 = 44 for the second.
+        const float raise = (height - 480) / 2;
         EXPECT_FLOAT_EQ(menu->getPositionY(), raise);
         std::vector<platform::Node*> characters;
         for (const auto& child : menu->getChildren())
@@ -303,16 +322,18 @@
         ASSERT_EQ(characters.size(), 4u);
         // Above the visible top at first, in window terms too.
         for (platform::Node* ch : characters)
-            EXPECT_GT(ch->convertToWorldSpace({0, 0}).y, c.height);
+            EXPECT_GT(ch->convertToWorldSpace({0, 0}).y, height);
         platform::Node* left = menu->getChildByTag(101);
         ASSERT_NE(left, nullptr);
         EXPECT_FLOAT_EQ(left->getScale(), 0);
         advance(1.0);
         // These are positions inside the layer, so they hold for both heights; the raise moves
         // only the layer. They rely on the order in which the characters were added.
-        const platform::Vec2 ends[] = {{50, 270}, {80, 200}, {250, 220}, {160, 230}};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(characters[i]->getPosition(), ends[i]);
+        const std::vector<platform::Vec2> ends = {{50, 270}, {80, 200}, {250, 220}, {160, 230}};
+        std::vector<platform::Vec2> landed;
+        for (const platform::Node* ch : characters)
+            landed.push_back(ch->getPosition());
+        EXPECT_EQ(landed, ends);
         EXPECT_FLOAT_EQ(left->getScale(), 1);
         EXPECT_EQ(left->getOpacity(), 255);
         // The buttons keep their place in the centred frame.
